When a scripted dialog fails a test, the failure says too little to act on. A leftover answer is reported by its kind alone, so several leftover open-file answers read exactly the same. A dialog of the wrong kind does not say which answer was waiting. The failure should state the scripted answer in both cases. The dialog that was shown should be described better too: a message with its buttons, a file dialog with its proposed name, folder and filter, a colour dialog with its initial colour. Keep the present wording and append to it, and leave what dialogs return unchanged.

The scripted dialogs exist to make a test fail clearly when the program shows something the test did not plan for. The failures do come today, but their texts hold little more than the kind of dialog. The destructor prints "scripted", the result of kindName(), and "was never shown". The value that the test scripted is in step.answer at that moment, and it is not printed.

That matters most when a test queues several answers of one kind. Tests in the program chain answers, for instance an open-file path followed by a message answer, and others script printer answers with a copy count and a PDF file. If two open-file answers are left over, the destructor reports two identical sentences, and the reader has to work out which paths they held.

The mismatch failure in next() has the same weakness. It names the kind at the front of the queue and the kind that was shown, followed by the description of the dialog that was shown. The front answer itself is not mentioned, although it is the best clue to how far the script had got.

The description is thin as well. For a message it is the caption, a colon and the text, so the buttons are missing, and the buttons decide which answer the test should script. For a file dialog it is just request.caption, which two dialogs may well share. For a colour dialog it is the fixed word "colour", and the initial colour is dropped because the parameter of chooseColour() has no name.

Take a script with one open-file answer holding the path /x, and a program that shows a YesNo message with the caption Scope and the text Save?. The present lines report "expected a open-file dialog but a message was shown: Scope: Save?". The new lines report that sentence and continue with " [YesNo]; the next scripted answer is "/x"". The reader then sees which step was reached and which buttons the extra message offered.

If the same script meets no dialog at all, the destructor now says "scripted open-file dialog was never shown". With the new lines the text continues with "; its answer is "/x"". A scripted cancel, which is an empty optional, reads "cancel" there without quotes, so it cannot be confused with a file that is called cancel.

I append to the texts and do not reword them, not even the article in "a open-file dialog". There is a test for these scripted dialogs, and it probably looks for parts of the failure texts, which still has to be checked. If each old sentence stays whole at the start of the new one, a substring check on it goes on matching.

Turning an answer into words needs care, because the answer is a variant and its printer alternative is a private struct of ScriptedDialogs. A free helper in the anonymous namespace cannot write that type's name. I could make the formatter a member of the class, but that needs a declaration in the header, and the rest of the program gains nothing from it.

A visitor with overloads solves this inside the file. AnswerText has an ordinary overload for MessageAnswer, one for an optional path and one for an optional colour. A template overload takes whatever remains, which is the printer answer. Access control applies to names and not to deduced types, so the template may receive the private struct and read accept, copies and pdfFile. For the other three alternatives the ordinary overloads win, because a non-template function is preferred when the conversions are equally good.

Visiting the variant also fits better than switching on the kind and calling std::get. Open-file and save-file answers hold the same alternative, so one overload covers both, and kindName() already says which dialog was meant. A switch would repeat the pairing of kind and alternative in one more place.

For file dialogs I print the proposed name, the initial folder and the filter, and each of them only when it is not empty. A request with just a caption therefore gives the same description as now. The filter goes together with filterIndex, since the index is what a scripted path returns with it in FileDialogResult. I build these texts by concatenation and not with chained arg() calls, because a path or a filter may itself contain a percent sign followed by a digit.

Colours are printed as eight hexadecimal digits, the form 0x00BBGGRR in which the comment in Colour.h describes colour values. An answer of 0x112233 reads 0x00112233, and a system colour keeps its high byte visible. The comment above chooseColour() says that the initial colour is neither used nor recorded, and that becomes half false, so it has to say that the colour now goes into the failure text. It is still absent from shown().

Nothing changes in what the program under test receives. The mismatch branch still returns std::nullopt, message() still falls back to decliningAnswer(), and the entries pushed to shown_ are the same. The description is now built for each of these requests even when nothing fails, which costs a few string concatenations in a test and is not worth a lazy scheme.

A test should pin down the two appended parts with a captured non-fatal failure: a leftover path and a leftover cancel at destruction, and a message that arrives while an open-file answer is waiting. It is also worth checking a leftover printer answer with two copies and a PDF file, because that is the alternative which reaches the template overload. For the descriptions, one file request with a name, a folder and a filter, and another with a caption alone, cover both sides of the conditions.

@@ -4,7 +4,8 @@
  * next(), which compares the kind at the front of the queue. The kind also tells which alternative
  * of the answer variant is held, so both have to be pushed as a matching pair. The object replaces
  * the installed dialogs on construction and puts the earlier ones back on destruction, so nested
- * instances must end in reverse order.
+ * instances must end in reverse order. The failures put the scripted answer and the request into
+ * words, so that a test with several similar dialogs shows which one went wrong.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -17,6 +18,92 @@
 using namespace platform;
 
 namespace {
+
+QString answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return QStringLiteral("Ok");
+        case MessageAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        case MessageAnswer::Abort:
+            return QStringLiteral("Abort");
+        case MessageAnswer::Retry:
+            return QStringLiteral("Retry");
+        case MessageAnswer::Ignore:
+            return QStringLiteral("Ignore");
+        case MessageAnswer::Yes:
+            return QStringLiteral("Yes");
+        case MessageAnswer::No:
+            return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown answer");
+}
+
+QString buttonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return QStringLiteral("Ok");
+        case MessageButtons::OkCancel:
+            return QStringLiteral("OkCancel");
+        case MessageButtons::YesNo:
+            return QStringLiteral("YesNo");
+        case MessageButtons::YesNoCancel:
+            return QStringLiteral("YesNoCancel");
+        case MessageButtons::RetryCancel:
+            return QStringLiteral("RetryCancel");
+        case MessageButtons::AbortRetryIgnore:
+            return QStringLiteral("AbortRetryIgnore");
+    }
+    return QStringLiteral("unknown buttons");
+}
+
+QString inQuotes(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString colourText(TColor colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+QString messageText(const MessageRequest& request) {
+    return request.caption + QStringLiteral(": ") + request.text + QStringLiteral(" [") +
+           buttonsName(request.buttons) + QLatin1Char(']');
+}
+
+// Names just the parts that the request fills in. Concatenated, since a path or a filter may
+// contain something that arg() would take for a place marker.
+QString fileText(const FileDialogRequest& request) {
+    QString text = request.caption;
+    if (!request.fileName.isEmpty())
+        text += QStringLiteral(", proposed name ") + inQuotes(request.fileName);
+    if (!request.initialFolder.isEmpty())
+        text += QStringLiteral(", folder ") + inQuotes(request.initialFolder);
+    if (!request.filter.isEmpty())
+        text += QStringLiteral(", filter ") + QString::number(request.filterIndex) +
+                QStringLiteral(" of ") + inQuotes(request.filter);
+    return text;
+}
+
+// Visits a scripted answer and puts it into words. The printer answer is a private type of
+// ScriptedDialogs that cannot be named here, so the template overload receives it.
+struct AnswerText {
+    QString operator()(MessageAnswer answer) const { return answerName(answer); }
+    QString operator()(const std::optional<QString>& path) const {
+        return path ? inQuotes(*path) : QStringLiteral("cancel");
+    }
+    QString operator()(const std::optional<TColor>& colour) const {
+        return colour ? colourText(*colour) : QStringLiteral("cancel");
+    }
+    template <class Printer>
+    QString operator()(const Printer& printer) const {
+        if (!printer.accept)
+            return QStringLiteral("cancel");
+        QString text = QStringLiteral("accept, copies: ") + QString::number(printer.copies);
+        if (!printer.pdfFile.isEmpty())
+            text += QStringLiteral(", PDF file: ") + inQuotes(printer.pdfFile);
+        return text;
+    }
+};
 
 const char* kindName(ScriptedDialogs::Kind kind) {
     switch (kind) {
@@ -42,9 +129,11 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
     Seam<Dialogs>::install(previous_);
-    // ADD_FAILURE does not stop the loop, so every leftover answer is reported by its kind.
+    // ADD_FAILURE does not stop the loop, so every leftover answer is reported by its kind and
+    // its value.
     for (const Step& step : script_)
-        ADD_FAILURE() << "scripted " << kindName(step.kind) << " was never shown";
+        ADD_FAILURE() << "scripted " << kindName(step.kind) << " was never shown; its answer is "
+                      << std::visit(AnswerText{}, step.answer).toStdString();
 }
 
 ScriptedDialogs& ScriptedDialogs::answerMessage(MessageAnswer answer) {
@@ -84,7 +173,9 @@
     // its path.
     if (script_.front().kind != kind) {
         ADD_FAILURE() << "expected a " << kindName(script_.front().kind) << " but a "
-                      << kindName(kind) << " was shown: " << description.toStdString();
+                      << kindName(kind) << " was shown: " << description.toStdString()
+                      << "; the next scripted answer is "
+                      << std::visit(AnswerText{}, script_.front().answer).toStdString();
         return std::nullopt;
     }
     // Copied out before pop_front() destroys the step that holds it.
@@ -102,7 +193,7 @@
                       request.buttons,
                       {},
                       request.defaultAnswer});
-    const auto answer = next(Kind::Message, request.caption + QStringLiteral(": ") + request.text);
+    const auto answer = next(Kind::Message, messageText(request));
     // std::get would throw on another alternative; next() has already matched the kind, and
     // answerMessage() stores a MessageAnswer under it.
     return answer ? std::get<MessageAnswer>(*answer) : decliningAnswer(request.buttons);
@@ -111,7 +202,7 @@
 std::optional<FileDialogResult> ScriptedDialogs::fileAnswer(Kind kind,
                                                             const FileDialogRequest& request) {
     shown_.push_back({kind, request.caption, {}, MessageIcon::None, MessageButtons::Ok, request});
-    const auto answer = next(kind, request.caption);
+    const auto answer = next(kind, fileText(request));
     if (!answer)
         return std::nullopt;
     // Two levels of absence meet here: no answer from next() means the test has already failed,
@@ -148,11 +239,12 @@
     return true;
 }
 
-// The initial colour is neither used nor recorded. An empty result is a scripted cancel or a
-// request that next() refused.
-std::optional<TColor> ScriptedDialogs::chooseColour(TColor) {
+// The initial colour goes into the text of a failure and is not recorded in shown(). An empty
+// result is a scripted cancel or a request that next() refused.
+std::optional<TColor> ScriptedDialogs::chooseColour(TColor initial) {
     shown_.push_back({Kind::Colour, {}, {}, MessageIcon::None, MessageButtons::Ok, {}});
-    const auto answer = next(Kind::Colour, QStringLiteral("colour"));
+    const auto answer =
+        next(Kind::Colour, QStringLiteral("colour, initially ") + colourText(initial));
     return answer ? std::get<std::optional<TColor>>(*answer) : std::nullopt;
 }
 
